The installation tests read PID, PARTNER and PREPARTNER back mostly through the getters. Only the PID of a first installation is also checked in its stored form, although other programs read these keys straight from the shared store. A value stored wrongly but read back consistently would pass.

Each installation test should check all three identifiers, both as read back and as stored, including that an unset one has no file. Please also cover an absent or empty channel arriving after earlier installations, an installation over identifiers that another program wrote, and a channel with non-ASCII text. No existing check may be weakened.

The tests call `LegacyVersionCompatibility::setPID` and then ask the getters what happened. That is a round trip through one library, so it proves that writing and reading agree with each other, not that the stored form is right. The one exception is in the first-installation test, which compares the raw PID value with `7765625F61`. PARTNER and PREPARTNER get no such comparison after an installation.

This matters because the store is shared. `PLUserConfiguration` is declared as a store used by every program and every user, with one file per key holding upper-case hexadecimal of the UTF-8 bytes. If `setPID` wrote PREPARTNER in another form that its own getter happened to understand, the present checks would pass while another program read something useless.

The present checks are also uneven. The reinstallation test looks at PREPARTNER and PARTNER but not at PID. The absent-or-empty test looks at PID and PREPARTNER after the empty channel but not at PARTNER, and it sends an absent channel only to an empty store. These gaps come from each test spelling out its own selection of getter calls.

I therefore want one helper, `expectIdentifiers`, that takes the expected PID, PARTNER and PREPARTNER together. A test then cannot leave one out, because all three are parameters. For each key a smaller helper, `expectIdentifier`, checks three things: the getter's answer, whether a file named after the key exists in `storeFolder()`, and the raw value from `readRawValueFrom`. The existence check is useful for an unset key, because a getter that returns nothing could also mean a file whose text is not valid hexadecimal.

For the expected raw value I could call `PLUserConfiguration::hexlify`, which is public and static. I decide against it, because the store probably uses the same function when it writes, so a mistake there would appear on both sides of the comparison and cancel out. A short `hexOf` in the test file does the conversion independently. It casts each `char` to `unsigned char` before splitting it into two digits, since a byte above 0x7F may be negative as a plain `char` and would index outside the digit table. The literal `7765625F61` stays where it is, so `hexOf` is itself held against a fixed value.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the step that failed. `SCOPED_TRACE` solves this. The outer helper traces a short step name such as "r after q", and the inner one traces the key, so a failure message says which installation and which identifier are wrong. The checks stay `EXPECT_EQ`, so one wrong key does not hide the other two.

Take the step where `q` is installed after `p`. Today the test checks that the getters give `q`, `p` and `q_Installedp`, and nothing about the files. With the helper the same step also requires the raw values `71`, `70` and `715F496E7374616C6C656470`. If PREPARTNER were stored as plain text and its getter tolerated that, the present test would pass and the new one would fail on the PREPARTNER raw value.

The absent-or-empty test needs more than the helper. After `p`, an empty channel and then an absent one must each leave `p`, `p` and no PREPARTNER file. That state has no predecessor recorded, so it cannot show whether an ignored channel disturbs an existing PREPARTNER. I therefore install `q` and send both kinds of channel again, expecting `q`, `p` and `q_Installedp` to survive. A version of `setPID` that treated an absent channel as a request to delete PID would pass today's test and fail this one.

Two situations have no test at all. The first is an installation over identifiers that another program wrote. I put `6b` in PID and `70` in PARTNER by hand, then install `q`. The getters are already expected to accept hexadecimal in either case, and the previous PID is probably read the same way, so the result should be `q`, `p` and `q_Installedk`. I keep the hand-written PARTNER to digits only: whether an unchanged PARTNER is rewritten or left alone is not something this test should decide, and a lower-case letter there would make the raw comparison depend on it.

The second is a channel with non-ASCII text. I use `b` followed by the two UTF-8 bytes C3 and A4, so the stored form must be `62C3A4`, and I compare PARTNER with that literal as well. Installing `q` next puts the same bytes at the end of PREPARTNER, so the joined text is covered too. In the source the escapes stand at the end of the literal, because a hexadecimal escape in C++ swallows any hex digits that follow it.

I leave some states out on purpose. A PID without a PARTNER, or a PARTNER with an empty PID, could be handled in more than one reasonable way, and the existing checks do not settle which. Fixing an answer in a test would turn a guess into a requirement. The test with both keys empty keeps its meaning: `q` fills both PID and PARTNER, and PREPARTNER must now also have no file.

The read-only-folder test gains the most from the raw checks. It claims that all three keys still hold what the `q` installation stored, and the stored values are now compared directly, after the owner's write rights are restored. The helper only reads, so it fits after that step just as the getters do. Nothing outside the tests has to change, since the helper relies on the getters, `readRawValueFrom` and the standard library, and each getter expectation it replaces is still made with the same value.

@@ -25,13 +25,43 @@
 // The store folder for the default layout, under the test's system root.
 fs::path storeFolder() { return TestEnvironment::current().systemRoot() / "var/lib/kxpelorin/Config"; }
 
+// Upper-case hex of the bytes, worked out here so that the checks do not lean on the store's own
+// conversion.
+std::string hexOf(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One identifier as its getter gives it and as the other programs find it: a file named after the
+// key that holds the hex of the text, or no file when nothing is expected.
+void expectIdentifier(const std::string& key, const std::optional<std::string>& fromGetter,
+                      const std::optional<std::string>& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fromGetter, expected);
+    EXPECT_EQ(fs::exists(storeFolder() / key), expected.has_value());
+    EXPECT_EQ(store().readRawValueFrom(key), expected ? std::optional(hexOf(*expected)) : std::nullopt);
+}
+
+// All three identifiers after the named step.
+void expectIdentifiers(const std::string& step, const std::optional<std::string>& pid,
+                       const std::optional<std::string>& partner, const std::optional<std::string>& prePartner) {
+    SCOPED_TRACE(step);
+    expectIdentifier("PID", LegacyVersionCompatibility::getPID(), pid);
+    expectIdentifier("PARTNER", LegacyVersionCompatibility::getPartner(), partner);
+    expectIdentifier("PREPARTNER", LegacyVersionCompatibility::getPrePartner(), prePartner);
+}
+
 }  // namespace
 
 TEST(LegacyVersionCompatibility, FirstInstallationStoresTheChannelAsPIDAndPartner) {
     LegacyVersionCompatibility::setPID("web_a");
-    EXPECT_EQ(LegacyVersionCompatibility::getPID(), "web_a");
-    EXPECT_EQ(LegacyVersionCompatibility::getPartner(), "web_a");
-    EXPECT_EQ(LegacyVersionCompatibility::getPrePartner(), std::nullopt);
+    expectIdentifiers("web_a on an empty store", "web_a", "web_a", std::nullopt);
     // On disk as the other programs read it: hex of the text.
     EXPECT_EQ(store().readRawValueFrom("PID"), "7765625F61");
 }
@@ -39,23 +69,18 @@
 TEST(LegacyVersionCompatibility, LaterInstallationsKeepThePartnerAndRecordTheirPredecessor) {
     LegacyVersionCompatibility::setPID("p");
     LegacyVersionCompatibility::setPID("q");
-    EXPECT_EQ(LegacyVersionCompatibility::getPID(), "q");
-    EXPECT_EQ(LegacyVersionCompatibility::getPartner(), "p");
     // PREPARTNER joins the new PID, the text _Installed and the PID it replaces; only the latest
     // pair is kept, as the r step shows.
-    EXPECT_EQ(LegacyVersionCompatibility::getPrePartner(), "q_Installedp");
+    expectIdentifiers("q after p", "q", "p", "q_Installedp");
 
     LegacyVersionCompatibility::setPID("r");
-    EXPECT_EQ(LegacyVersionCompatibility::getPID(), "r");
-    EXPECT_EQ(LegacyVersionCompatibility::getPartner(), "p");
-    EXPECT_EQ(LegacyVersionCompatibility::getPrePartner(), "r_Installedq");
+    expectIdentifiers("r after q", "r", "p", "r_Installedq");
 }
 
 TEST(LegacyVersionCompatibility, ReinstallingTheSameChannelRecordsItTwice) {
     LegacyVersionCompatibility::setPID("p");
     LegacyVersionCompatibility::setPID("p");
-    EXPECT_EQ(LegacyVersionCompatibility::getPrePartner(), "p_Installedp");
-    EXPECT_EQ(LegacyVersionCompatibility::getPartner(), "p");
+    expectIdentifiers("p after p", "p", "p", "p_Installedp");
 }
 
 TEST(LegacyVersionCompatibility, AbsentOrEmptyChannelChangesNothing) {
@@ -66,9 +91,15 @@
 
     LegacyVersionCompatibility::setPID("p");
     LegacyVersionCompatibility::setPID("");
-    EXPECT_EQ(LegacyVersionCompatibility::getPID(), "p");
-    // The empty channel leaves PID and PREPARTNER as the first installation left them.
-    EXPECT_EQ(LegacyVersionCompatibility::getPrePartner(), std::nullopt);
+    expectIdentifiers("empty channel after p", "p", "p", std::nullopt);
+    LegacyVersionCompatibility::setPID(std::nullopt);
+    expectIdentifiers("absent channel after p", "p", "p", std::nullopt);
+
+    // A recorded predecessor survives both kinds of channel as well.
+    LegacyVersionCompatibility::setPID("q");
+    LegacyVersionCompatibility::setPID("");
+    LegacyVersionCompatibility::setPID(std::nullopt);
+    expectIdentifiers("empty and absent channel after q", "q", "p", "q_Installedp");
 }
 
 TEST(LegacyVersionCompatibility, EmptyPartnerIsFilledAndEmptyPreviousPIDIsNotRecorded) {
@@ -77,9 +108,22 @@
     // An empty PARTNER counts as unset and takes the new channel; an empty previous PID gives no
     // PREPARTNER.
     LegacyVersionCompatibility::setPID("q");
-    EXPECT_EQ(LegacyVersionCompatibility::getPID(), "q");
-    EXPECT_EQ(LegacyVersionCompatibility::getPartner(), "q");
-    EXPECT_EQ(LegacyVersionCompatibility::getPrePartner(), std::nullopt);
+    expectIdentifiers("q over empty values", "q", "q", std::nullopt);
+}
+
+TEST(LegacyVersionCompatibility, InstallationContinuesIdentifiersWrittenByAnotherProgram) {
+    // The PID is k in lower-case hex, the PARTNER is p.
+    kxptest::FixtureTree(storeFolder()).file("PID", "6b").file("PARTNER", "70");
+    LegacyVersionCompatibility::setPID("q");
+    expectIdentifiers("q after k", "q", "p", "q_Installedk");
+}
+
+TEST(LegacyVersionCompatibility, NonASCIIChannelIsStoredAsItsUTF8Bytes) {
+    LegacyVersionCompatibility::setPID("b\xC3\xA4");
+    expectIdentifiers("non-ASCII channel", "b\xC3\xA4", "b\xC3\xA4", std::nullopt);
+    EXPECT_EQ(store().readRawValueFrom("PARTNER"), "62C3A4");
+    LegacyVersionCompatibility::setPID("q");
+    expectIdentifiers("q after the non-ASCII channel", "q", "b\xC3\xA4", "q_Installedb\xC3\xA4");
 }
 
 TEST(LegacyVersionCompatibility, GettersReadTheStoredTextOrNothing) {
@@ -107,7 +151,5 @@
     fs::permissions(storeFolder(), fs::perms::owner_write, fs::perm_options::add);
 
     // All three keys still hold what the q installation stored.
-    EXPECT_EQ(LegacyVersionCompatibility::getPID(), "q");
-    EXPECT_EQ(LegacyVersionCompatibility::getPartner(), "p");
-    EXPECT_EQ(LegacyVersionCompatibility::getPrePartner(), "q_Installedp");
+    expectIdentifiers("failed r after q", "q", "p", "q_Installedp");
 }
